The cyclic poll tests cover lost and returning devices, but their log sink takes every line without complaint. CHartDriver promises more: when the sink throws, the exchange goes on, the sink gets no further line until TakeSinkFault is called, and HART_LOG_FAILED goes to the sink's window. These tests do not exercise that promise, so a regression could let a failed log end the poll thread unnoticed. Please cover a throwing sink during a poll, during the loss and return of the device, and during a command run on the window thread.

The sink in these tests, CModuleSink, has a very simple Log: it passes the text to CLinesSink::Log, and when the text starts with "Command " it increments m_started and wakes any waiter. No path through it fails on purpose. Every poll these tests run therefore has a healthy log behind it, and what the driver does with a broken one stays untested here.

The driver does make a promise about this case. The declaration of TakeSinkFault says that whatever the sink throws is kept, is not passed on to the exchange or the poll thread, and silences the sink until it is taken. It also says that a driver with a poll thread posts HART_LOG_FAILED to the sink's window. An exception that escapes a std::thread function terminates the process, so this is worth pinning down in the cyclic tests in particular.

The first thing I need is a way to make the sink fail on demand. CModuleSink is the natural place, because the fixture already hands this sink to every driver it makes, and its Log already runs on the poll thread. A second sink class would have to repeat the start counter and the parent window, and the tests would then have to exchange sinks on a live driver, which adds a step that has nothing to do with the fault.

I make the failure a one-shot request, ThrowAtNextLine, rather than a permanent mode. A sink that throws at every line could not show that lines arrive again after the fault is taken, because the next line would fail as well. With one shot, any line that reaches the sink after the throw is kept, so a driver that wrongly goes on logging shows up as a growing line count.

The throw has to come before CLinesSink::Log. That way the failed line is never stored and never counted as a started exchange, and the test can compare Lines().size() and Started() with their values from before the fault without correcting for a half-recorded line. I clear the flag before throwing, so the request is used up even though Log leaves by exception.

The request comes from the window thread and is read by whichever thread logs, so the flag needs the same mutex as m_started. The guard in Log gets its own scope, because the later branch locks m_mutex again and std::mutex is not recursive. When the throw happens inside that scope, the lock_guard releases the mutex during unwinding, so the sink remains usable afterwards.

A concrete case shows the difference. Suppose the sink holds 8 lines, m_started is 2, and the next text is one beginning with "Command 003 ". Today the list grows to 9 lines and m_started becomes 3, whatever the test would like to happen. With the request made, the same text raises a std::runtime_error carrying kFault, while the list stays at 8 lines and m_started at 2. If the text comes without a request, the result is 9 and 3 as before.

To check the fault itself I want its text, not only that a pointer is set. An std::exception_ptr has to be rethrown before it can be read, so the fixture gets TakeFaultText, which returns what() or an empty string when the driver holds nothing. It catches only std::exception; anything else would propagate and fail the test, which is right because the sink throws nothing of that sort.

The main case starts a poll, makes the request while LockCyclic holds the poll out, and records the line and start counts there. Taking those numbers behind the gate matters: a poll running at that moment could log between the two readings and the request. After the gate opens, the test waits for logFailed on the transmitter window and checks that the page has not received it, since the sink does have a window of its own here.

It then waits for two more value messages on the page. One could come from the very exchange that met the fault, so the second shows that a whole further round ran after it. Over that time the line and start counts must not move. Once the fault is taken, WaitForStartAfter with the recorded count shows that lines reach the sink again, and a second take returns an empty text. Waiting without an event loop is fine at that point, because the poll runs on its own thread.

The loss of a device deserves its own case, because that is when the driver logs failures and the module most needs to hear from it. The device falls silent and the sink is asked to throw in the same gated step. The transmitter window must still get deviceLost once and, after the device answers again, deviceReconnect once, followed by another poll. The line count must remain as it was throughout, which covers lines reporting failures as well, since LogFailure goes to Log by default.

The third case covers a command executed on the window thread while the poll is kept out. Here an escaping exception would land in the caller rather than in the thread. The test executes command 3 with the primary variable set to 12.345f and expects ExecuteCommand to succeed and "PV Value" to read 12.345f. It opens the gate before it waits for logFailed, so it does not depend on which thread posts the message, and it takes the fault only after that message has arrived.

I deliberately leave some things unasserted. I wait for at least one logFailed rather than exactly one, because the declaration does not state a count. I also do not check the parameters of that message, or what happens when the sink has no window. A test that fixed those would be guessing at details that the driver's description leaves open, and it could fail for a driver that keeps its word.

Existing tests should be unaffected, since the flag starts as false and Log then behaves as it does now apart from one short extra lock. All waits use kWaitMs, which is already generous for slow builds. The only new headers are exception and stdexcept, both standard, and nothing outside these tests has to change. Each fixture owns its sink, so a request made in one test cannot leak into the next.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <condition_variable>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "HartMessages.h"
@@ -39,12 +41,19 @@
 };
 
 // The module as the driver sees it: its log and the transmitter page as its parent window.
-// It tells the test when an exchange of a command begins.
+// It tells the test when an exchange of a command begins, and throws at a line when asked to.
 class CModuleSink : public CLinesSink
 {
 public:
     void Log(const QString& text) override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_throwNext) {
+                m_throwNext = false;
+                throw std::runtime_error(kFault);
+            }
+        }
         CLinesSink::Log(text);
         if (text.startsWith(QStringLiteral("Command "))) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,6 +63,15 @@
     }
     QObject* ParentWindow() const override { return window; }
 
+    // What the sink throws when asked to.
+    static constexpr const char* kFault = "the log could not be written";
+    // The next line fails, once: the sink throws and does not keep it.
+    void ThrowAtNextLine()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_throwNext = true;
+    }
+
     int Started()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,6 +90,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+    bool m_throwNext = false;
 };
 
 class HartCyclicTest : public CSimulatedLineTest
@@ -110,6 +129,24 @@
 
     int Failures() const { return sink.Lines().count(line.driver.Translate(QStringLiteral("ERROR_READ_NO_DATA"))); }
     int Polls() const { return sink.Lines().filter(QRegularExpression(QStringLiteral("^Command 003 "))).size(); }
+    // Waits until the page got the values of `more` further polls.
+    bool WaitForPolls(int more)
+    {
+        const int polls = pageWindow.Count(ids.timerDataAvailable);
+        return QTest::qWaitFor([&] { return pageWindow.Count(ids.timerDataAvailable) >= polls + more; }, kWaitMs);
+    }
+    // Takes the sink's fault from the driver and gives its text; empty when there is none.
+    std::string TakeFaultText()
+    {
+        const std::exception_ptr fault = driver->TakeSinkFault();
+        if (!fault)
+            return {};
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
 
     const HartMessageIds& ids = HartMessages();
     CModuleSink sink;
@@ -237,6 +274,68 @@
     driver->LockCyclic(FALSE);
 }
 
+// A log that fails does not end the poll: the sink's window is told, and the sink gets lines
+// again once the fault is taken.
+TEST_F(HartCyclicTest, SinkThatThrowsIsReportedAndThePollGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPoll());
+
+    driver->LockCyclic(TRUE);
+    sink.ThrowAtNextLine();
+    const auto lines = sink.Lines().size();
+    const int started = sink.Started();
+    driver->LockCyclic(FALSE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transmitterWindow.Count(ids.logFailed) >= 1; }, kWaitMs));
+    EXPECT_EQ(pageWindow.Count(ids.logFailed), 0);
+
+    // The polls that follow bring their values, but the sink gets no line.
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(sink.Lines().size(), lines);
+    EXPECT_EQ(sink.Started(), started);
+
+    EXPECT_EQ(TakeFaultText(), CModuleSink::kFault);
+    ASSERT_TRUE(sink.WaitForStartAfter(started));
+    EXPECT_EQ(TakeFaultText(), "");
+}
+
+TEST_F(HartCyclicTest, LossAndReturnAreReportedWhileTheSinkFaultIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPoll());
+
+    driver->LockCyclic(TRUE);
+    SilenceDevice();
+    sink.ThrowAtNextLine();
+    const auto lines = sink.Lines().size();
+    driver->LockCyclic(FALSE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transmitterWindow.Count(ids.deviceLost) == 1; }, kWaitMs));
+    line.simulator.SetFaults({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transmitterWindow.Count(ids.deviceReconnect) == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForPolls(1));
+    EXPECT_EQ(sink.Lines().size(), lines);
+    EXPECT_EQ(TakeFaultText(), CModuleSink::kFault);
+}
+
+TEST_F(HartCyclicTest, CommandOfTheWindowThreadSucceedsThoughTheSinkThrows)
+{
+    line.simulator.SetPrimaryVariable(7.891f, 12.345f);
+    ASSERT_NO_FATAL_FAILURE(StartPoll());
+
+    driver->LockCyclic(TRUE);
+    CHartCommand read;
+    ASSERT_TRUE(driver->GetCommand(3, read));
+    sink.ThrowAtNextLine();
+    const auto lines = sink.Lines().size();
+    EXPECT_TRUE(driver->ExecuteCommand(read, FALSE, 0, 3));
+    EXPECT_EQ(sink.Lines().size(), lines);
+    float value = 0;
+    EXPECT_TRUE(read.GetFloat(QStringLiteral("PV Value"), value));
+    EXPECT_EQ(value, 12.345f);
+    driver->LockCyclic(FALSE);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transmitterWindow.Count(ids.logFailed) >= 1; }, kWaitMs));
+    EXPECT_EQ(TakeFaultText(), CModuleSink::kFault);
+}
+
 TEST_F(HartCyclicTest, StopCyclicWaitsForThePollInFlight)
 {
     // A slow device: the answer comes well inside the time-out, but late.
